Opening an icon only works when the name is typed exactly as it is on disk. If HOUSE.TES is in the folder and the user types HOUSE, the load looks for a file called HOUSE and is refused, which is tiresome because .TES is the usual ending of our icon files.

A name typed without an extension should also find the icon saved with .TES or .tes when no file has the exact name. The file name bar and the current file name should then hold the full name, so that a later save goes back to the opened file.

LoadIcon does a single thing today: it converts the typed name with iconfile::PathFromCp437 and hands the resulting path to LoadIconFrom. No step considers that the user may have left the extension out. The header of the icon codec calls the icon file ".TES", so HOUSE is a natural thing to type for HOUSE.TES, yet the only path ever tried is HOUSE.

The name has to be settled before LoadIconFrom is called. LoadIconFrom receives a path, not the typed text, and probably also serves a file given on the command line, where the system supplies the exact name and guessing would be wrong. LoadIcon is the routine for names typed in code page 437, so the search belongs there. I put it in a file-local function, ResolveIconName, which takes the typed name and returns the name to load. That way the Editor class needs no new member.

The exact name must keep priority. ResolveIconName returns the typed name unchanged if a file system entry with that name exists, so a file really called HOUSE still opens even when HOUSE.TES lies beside it. It also returns the typed name when PathFromCp437 gives no path, when the path has no file name part, such as a folder name with a trailing slash, and when the name already has an extension. Without that last condition, a missing HOUSE.TES would lead to a search for HOUSE.TES.TES. Only after these checks does it try .TES and then .tes, because both spellings are plausible on a case-sensitive file system. A candidate counts only if it is a regular file, so a folder called HOUSE.TES is passed over. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder means "no match" and does not throw.

Finding the file is only half of the job. The dispatch code calls LoadIcon with state.fileName and later calls SaveIcon with state.fileName too. If the load quietly opened HOUSE.TES while state.fileName stayed HOUSE, the next save would create a second file, HOUSE, and leave the opened one untouched. So when the resolved name differs from the typed one, LoadIcon stores it in state.fileName and draws it in the file name bar. This also covers a caller that passes a name of its own: state.fileName then becomes the completed name.

The order of these steps matters. I set the name and draw the bar before LoadIconFrom runs, because its fail lambda already empties the bar and clears state.fileName. If HOUSE.TES turns out to be damaged, the completed name is dropped by the same code as any other rejected name, and LoadIcon does not need to learn whether the load succeeded. There is also an aliasing trap: the fileName parameter can be a reference to state.fileName itself. The resolved name is therefore a separate local string, and fileName is not read again after the assignment.

Drawing the name would be the third use of the TextField call with 160, 71, 400, 16, which now stands in the fail lambda and in the failure branch of SaveIcon. I give these coordinates one home in DrawFileNameBar, and both existing places call it with an empty text, so they draw what they draw now. One thing still has to be checked: a very long typed name grows by four characters, and it should still fit the width of the field.

Take a folder that holds only HOUSE.TES. With HOUSE typed, the present code passes the path HOUSE to LoadIconFrom, and no such file exists. The new code finds no HOUSE, accepts HOUSE.TES, sets state.fileName to HOUSE.TES and loads that path. With HOUSE.V2 typed and missing, both pass HOUSE.V2 on, because the name has an extension.

A test should pin down the HOUSE case, including the value of state.fileName and a following save that writes HOUSE.TES and creates no HOUSE. It should also cover the exact name winning over HOUSE.TES, the lower-case .tes file, and an invalid HOUSE.TES leaving state.fileName empty.

@@ -1,5 +1,11 @@
 // Loading and saving icon files.
 #include "editor/editor.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "iconfile/icon_codec.h"
 #include "toolkit/primitives.h"
 
@@ -7,14 +13,47 @@
 
 using namespace toolkit;
 
-void Editor::LoadIcon(const std::string& fileName) { LoadIconFrom(iconfile::PathFromCp437(fileName)); }
+namespace {
+
+// The endings tried, in this order, for a name typed without one.
+constexpr std::string_view kIconExtensions[] = {".TES", ".tes"};
+
+void DrawFileNameBar(Platform& p, std::string_view name) { TextField(p, 160, 71, 400, 16, name); }
+
+// The name to load for a typed one, both in code page 437. The typed name stands if it exists or
+// has an extension; otherwise an icon file with that name and an ending is taken, if there is one.
+std::string ResolveIconName(const std::string& typed) {
+  const auto path = iconfile::PathFromCp437(typed);
+  if (!path || !path->has_filename() || path->has_extension()) return typed;
+  std::error_code error;
+  if (std::filesystem::exists(*path, error)) return typed;
+  for (const std::string_view extension : kIconExtensions) {
+    const std::string name = typed + std::string(extension);
+    const auto candidate = iconfile::PathFromCp437(name);
+    if (candidate && std::filesystem::is_regular_file(*candidate, error)) return name;
+  }
+  return typed;
+}
+
+}  // namespace
+
+void Editor::LoadIcon(const std::string& fileName) {
+  // A string of its own, since fileName may be state.fileName itself.
+  const std::string name = ResolveIconName(fileName);
+  if (name != fileName) {
+    // Set before the load, so that a failure clears the completed name like any other.
+    state.fileName = name;
+    DrawFileNameBar(p_, name);
+  }
+  LoadIconFrom(iconfile::PathFromCp437(name));
+}
 
 // Every failure goes through fail, which leaves the canvas as it was but clears the file name, so
 // a later save cannot go to the rejected file unasked.
 void Editor::LoadIconFrom(const std::optional<std::filesystem::path>& path) {
   const auto fail = [&](std::string_view message) {
     MessageBox(message);
-    TextField(p_, 160, 71, 400, 16, "");
+    DrawFileNameBar(p_, "");
     state.fileName.clear();
   };
   // A name that gives no path is reported like a file that cannot be opened.
@@ -65,7 +104,7 @@
   lastSaveFailed_ = !written;
   if (!written) {
     MessageBox("Saving Fail !");
-    TextField(p_, 160, 71, 400, 16, "");
+    DrawFileNameBar(p_, "");
     // The name is dropped so that the next save asks again; state.saved keeps its value.
     state.fileName.clear();
     return;
